The terminal screenshot test types commands chosen to exercise colours, text attributes and wide characters, yet it barely looks at the result. For the terminal picture it checks that the image exists, differs from the previous theme's, has the right background in one pixel and can be saved. A terminal that paints the wrong ANSI colours, loses bold or shows concealed text would still pass. In both themes, the test should confirm that the colour table, the true-colour ramp, the attributes and the wide characters come out as the commands ask, and that the menu picture is not blank.

The commands are picked so that their output shows what a terminal must draw, as the comment above them says. The checks do not follow up on that. In the theme loop the terminal image is compared with the previous one, pixel (1, 1) is compared with `termBackground`, and the picture is saved. These checks would accept a screen where every ANSI colour is wrong, as long as the background is right and the two themes differ somewhere. Someone would have to open the PNG files to notice.

The menu picture has the same weakness on a smaller scale. It is only required to be non-null before it is saved, so an entirely blank menu counts as a success. `singleColour` is already brought in by a using declaration at the top, and it answers exactly this question, so I use it there.

For the terminal itself I want to check two levels. The view's `cell()` reports attributes and colours resolved with the current theme, which suits bold, italic, underline, reverse, strike, concealed and character width. The colour table is better checked in painted pixels, because its cells are blank and their background is all there is to see. A small grab of one cell, read at its centre, gives that colour without depending on cell edges.

I considered comparing the whole image with a stored reference picture. That would tie the test to one font and one rasteriser, and the `ls` listing of `/usr` differs between machines anyway. Checking chosen cells against `palette(id)` states the intent directly and still works if a theme's colours are adjusted later.

The cells have to be found first. The prompt is not fixed and long commands wrap, so absolute row numbers would be fragile. The echoed markers are stable, though: the 256-colour table fills the eight rows directly above "step 2", and the ramp is the row directly above "step 3". The two attribute lines can be found by the text they begin with. I search from the bottom of the screen, because a command's output stands below the line on which it was typed. The typed lines themselves carry escape sequences between the words, so they do not begin with the plain text either.

The loop builds its marker inline from `step`, and the checks now need the same text for two of the steps. I move that formatting into one helper that both use, so the wait and the lookup cannot drift apart. The loop still waits for the same "step 1" to "step 5" texts.

Take colour 1 of the table. It sits in the table's first row at column 2, since each colour takes two cells. Today a view that painted that cell green would pass, because only pixel (1, 1) is compared with an exact colour. With the new check, the painted pixel must equal `ansi[1]` of the current theme, first midnight's and then daylight's. Colour 196 is in the seventh row at column 8 and must be pure red, 0xff0000, in both themes, because the theme only supplies the first sixteen colours.

Beyond those sixteen I check only corners of the colour cube: 16, 21, 46, 196 and 231, which are black, blue, green, red and white. Their values are unambiguous, and they are enough to catch a wrong offset or swapped channels. For the ramp I take the two ends, columns 0 and 95, where the components come out as exactly 0 and 255 and no rounding in awk matters. They must be (0, 255, 128) and (255, 0, 128) in either theme.

Concealed text deserves both levels. The cell must say it is concealed while the bracket before it does not, and the picture of those cells must be a single colour. The word covers columns 24 to 32, and I grab only columns 25 to 31, so that an antialiased edge of a neighbouring bracket cannot spoil the result. As a counterpart, the cells of the underlined word "double" must not be a single colour. Without that, a painter that drew nothing at all would satisfy the concealed check.

Timing is the other thing to get right. The last prompt may arrive after "step 5" has been seen, and output can scroll the screen. I therefore look the rows up again in each theme, after the events have settled, rather than remembering them from before the loop. The grid is 30 rows high; by my count of the wrapped command lines, the table is still on the screen after the last command with several rows to spare, also with a somewhat longer prompt.

The content checks go after the picture has been saved, so a failure still leaves a PNG to look at. If a row cannot be found, an `ASSERT_GE` ends only the helper concerned, and the loop carries on with the menu. A `SCOPED_TRACE` with the theme's raw name tells which of the two passes failed, since the same expectations run in both. I compare colours as `QRgb` values, because two `QColor` objects of the same visible colour can differ in how they were constructed.

Together the expectations pin down the theme's sixteen colours as painted, the colours a theme must leave alone, each attribute at the first cell of its word, and a wide character as a cell of width 2 followed by one of width 0. The last cell of the first attribute line also checks that the columns still line up after two wide characters. These column numbers depend on the exact command texts, so I say so in the comment above the commands: anyone who rewords one of them needs to adjust the expectations too. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * pictures of what the view draws, one set per theme. Keystrokes enter at the view, the controller
  * passes them to the shell, and the shell's output comes back to the view's rows, where the waits
  * look for it. The screen is filled once; the loop over themes then recolours the same content and
- * grabs it again, together with the context menu.
+ * grabs it again, together with the context menu. In each theme the cells and the colours painted
+ * for them are compared with what the commands ask for.
  */
 #include "AppTestSupport.hpp"
 #include "ScreenshotSupport.hpp"
@@ -12,6 +13,8 @@
 #include <app/platform/AppNotifications.hpp>
 #include <app/platform/Preferences.hpp>
 #include <app/terminal/TerminalController.hpp>
+#include <app/terminal/TerminalView.hpp>
+#include <app/ui/Palette.hpp>
 #include <app/ui/ThemeManager.hpp>
 
 #include <SSHEngine/EventLoopGroup.hpp>
@@ -39,6 +42,7 @@
 
 // Commands whose output shows what a terminal must draw: colours of ls, the
 // 256-colour table, a true-colour ramp, text attributes and wide characters.
+// expectColours and expectAttributes count rows and columns in this output.
 const char* const commands[] = {
     "ls --color=always -F /usr /usr/lib | head -9",
     "awk 'BEGIN{for(i=0;i<256;i++){printf \"\\033[48;5;%dm  \", i; if(i%32==31) printf \"\\033[0m\\n\"}}'",
@@ -48,6 +52,82 @@
     "printf '\\033[21mdouble\\033[0m \\033[4:3mcurly\\033[0m \\033[4;31mred under\\033[0m "
     "[\\033[8mconcealed\\033[0m] \\033[4m\\344\\270\\255\\346\\226\\207\\033[0m\\n'",
 };
+
+// What the shell echoes after the command of this number, counted from 1.
+QString stepMarker(int step) { return QStringLiteral("step %1").arg(step); }
+
+// The lowest screen row that begins with `text`, or -1. Output stands below
+// the line its command was typed on, so the search starts at the bottom.
+int lastRowStartingWith(const TerminalView& view, const QString& text) {
+    for (int row = view.rows() - 1; row >= 0; --row) {
+        if (view.rowText(row).startsWith(text)) return row;
+    }
+    return -1;
+}
+
+QImage cellsPicture(TerminalView& view, int row, int col, int width) {
+    return view.grab(view.cellRect(row, col, width)).toImage();
+}
+
+// The colour in the middle of a blank cell as painted.
+QRgb paintedColour(TerminalView& view, int row, int col) {
+    const QImage picture = cellsPicture(view, row, col, 1);
+    return picture.pixel(picture.rect().center());
+}
+
+// The 256-colour table and the true-colour ramp: the theme decides the first
+// 16 colours and no others.
+void expectColours(TerminalView& view, const Palette& colours) {
+    // Eight rows of 32 colours, two cells each, right above the marker.
+    const int tableEnd = lastRowStartingWith(view, stepMarker(2));
+    ASSERT_GE(tableEnd, 8) << "no colour table";
+    const auto painted = [&](int index) {
+        return paintedColour(view, tableEnd - 8 + index / 32, index % 32 * 2);
+    };
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(painted(index), colorFromHex(colours.ansi[index]).rgb()) << "colour " << index;
+    }
+    // Corners of the colour cube.
+    EXPECT_EQ(painted(16), qRgb(0, 0, 0));
+    EXPECT_EQ(painted(21), qRgb(0, 0, 255));
+    EXPECT_EQ(painted(46), qRgb(0, 255, 0));
+    EXPECT_EQ(painted(196), qRgb(255, 0, 0));
+    EXPECT_EQ(painted(231), qRgb(255, 255, 255));
+
+    const int rampEnd = lastRowStartingWith(view, stepMarker(3));
+    ASSERT_GE(rampEnd, 1) << "no true-colour ramp";
+    EXPECT_EQ(paintedColour(view, rampEnd - 1, 0), qRgb(0, 255, 128));
+    EXPECT_EQ(paintedColour(view, rampEnd - 1, 95), qRgb(255, 0, 128));
+}
+
+// The two lines of text attributes, each looked at where its word begins.
+void expectAttributes(TerminalView& view, const Palette& colours) {
+    const int first = lastRowStartingWith(view, QStringLiteral("bold italic under reverse strike"));
+    ASSERT_GE(first, 0) << "no first line of attributes";
+    EXPECT_TRUE(view.cell(first, 0).bold);
+    EXPECT_FALSE(view.cell(first, 5).bold);
+    EXPECT_TRUE(view.cell(first, 5).italic);
+    EXPECT_TRUE(view.cell(first, 12).underline);
+    EXPECT_TRUE(view.cell(first, 18).reverse);
+    EXPECT_TRUE(view.cell(first, 26).strike);
+    EXPECT_EQ(view.cell(first, 33).foreground.rgb(), colorFromHex(colours.ansi[1]).rgb());
+    EXPECT_EQ(view.cell(first, 37).foreground.rgb(), colorFromHex(colours.ansi[2]).rgb());
+    EXPECT_EQ(view.cell(first, 43).foreground.rgb(), colorFromHex(colours.ansi[4]).rgb());
+    // Two wide characters, a space and a narrow one.
+    EXPECT_EQ(view.cell(first, 48).width, 2);
+    EXPECT_EQ(view.cell(first, 49).width, 0);
+    EXPECT_TRUE(view.cell(first, 53).text == U"\u03bb");
+
+    const int second = lastRowStartingWith(view, QStringLiteral("double curly red under"));
+    ASSERT_GE(second, 0) << "no second line of attributes";
+    for (int col : {0, 7, 13, 35}) EXPECT_TRUE(view.cell(second, col).underline) << "column " << col;
+    EXPECT_EQ(view.cell(second, 13).foreground.rgb(), colorFromHex(colours.ansi[1]).rgb());
+    EXPECT_FALSE(view.cell(second, 23).concealed);
+    EXPECT_TRUE(view.cell(second, 24).concealed);
+    // Without the word's outer cells, which a bracket's edge may touch.
+    EXPECT_TRUE(singleColour(cellsPicture(view, second, 25, 7))) << "concealed text is drawn";
+    EXPECT_FALSE(singleColour(cellsPicture(view, second, 0, 6))) << "underlined text is not drawn";
+}
 
 TEST(TerminalScreenshotTest, ALocalShellsColouredOutputInADarkAndALightTheme) {
     ::setenv("SHELL", "/bin/sh", 1);
@@ -75,7 +155,7 @@
     for (const char* command : commands) {
         // The number makes the markers differ, from "step 1" to "step 5", so a row left by an
         // earlier command cannot end the wait for a later one.
-        const QString marker = QStringLiteral("step %1").arg(++step);
+        const QString marker = stepMarker(++step);
         // The semicolon runs the echo even when the command before it fails.
         QTest::keyClicks(view, QString::fromUtf8(command) + QStringLiteral("; echo %1").arg(marker));
         QTest::keyClick(view, Qt::Key_Return);
@@ -95,6 +175,11 @@
         EXPECT_EQ(image.pixelColor(1, 1), colorFromHex(palette(id).termBackground));
         EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("terminal"), id)));
         previous = image;
+
+        // After the picture is saved, so that a failure leaves it to look at.
+        SCOPED_TRACE(rawValue(id).toStdString());
+        expectColours(*view, palette(id));
+        expectAttributes(*view, palette(id));
 
         // The context menu, opened from the keyboard, in the same theme.
         QImage menuImage;
@@ -109,6 +194,7 @@
         });
         QTest::keyClick(view, Qt::Key_Menu);
         ASSERT_FALSE(menuImage.isNull()) << "no context menu";
+        EXPECT_FALSE(singleColour(menuImage)) << "the context menu is blank";
         EXPECT_TRUE(menuImage.save(screenshotPath(QStringLiteral("terminal-menu"), id)));
     }
     // Detached while the shell, the controller and the group are still alive.
